The tree-edit tests never drop a node onto, or delete beside, a node that lies deeper in a different branch, so the present cases would also pass if the rules merely compared depths. The rule for whether a node lies in a branch is only exercised through the others, and no case checks the rules after a node has moved. Please cover deeper nodes in other branches for drops and deletes, give the branch rule cases of its own, and check that the rules follow a moved branch. A wrong answer here refuses valid moves or detaches the wrong page.

The fixture that init builds has one real branch: a holds a1 and a2, and a1 holds a11. The other root, b, has no children. Every node that lies deeper than a therefore lies inside a's own branch, so for a as the dragged or doomed node, "deeper than a" and "inside a's branch" mean the same thing.

That matters because the two are different rules. Suppose DropAccepted refused a drop whenever the target were the dragged node or simply lay deeper in the tree. Dropping a1 onto its parent a goes up one level, a1 onto a2 stays on the same level, and a onto b stays on the root level, so such a rule would accept all three, exactly as the rows expect. The tests would stay green while the user could no longer drag a root into another root's folder.

The delete table has the same blind spot. The "current below" row has a11 as current and a as doomed, and expects true for both the detach and the change of current node. The "current elsewhere" row uses b against a, two nodes at the same depth, and "current above" goes from a to a1. A rule that answered "current is doomed or deeper than doomed" gets all of these right, yet it would detach a page that the delete never touches.

The simplest cure is to give b a branch of its own. With b1 under b and b11 under b1, the tree has nodes at depths one and two that have nothing to do with a. I prefer this to a second fixture built inside single tests, because the tables name nodes by caption and the shared tree lets each new case be an ordinary row. The existing rows use b only as a place outside a's branch, and giving it children does not change that.

For drops I want two rows. Dragging a onto b1 must be accepted: a depth comparison sees depth zero against depth one and refuses, while the branch rule finds b1 below b and accepts. Dragging a2 onto a11 must also be accepted. There both nodes share the root a, so this row also catches a rule that only checks whether the target is deeper under the same root.

For deletes I want the matching rows. With b11 current and a doomed, both answers must be false, as b11 goes nowhere when a is deleted. With a11 current and a2 doomed, both must be false as well, because a11 hangs under a2's sibling. I also want the direct child, a1 current and a doomed, where both answers are true. The neighbouring comment explains why two levels matter, but a rule that started its climb one level too high would miss exactly the one-level case, and nothing in these rows would notice.

The header declares InBranch as a rule in its own right: true when the node is the branch or lies anywhere below it. When a drop row fails, it is not clear whether the branch rule or the drop rule around it is wrong. A small table for InBranch settles that. It covers the branch itself, a child, a grandchild, the parent, a sibling, a node below a sibling, another root, and a node deep under another root. For example, a11 in a is true, a in a1 is false and b11 in a is false. The parent row fixes the direction of the question, which two arguments of the same type make easy to swap.

The captions need care. byName returns null for a caption it does not find, and the tables use null on purpose for empty space and for no current node. If b1 were made in init but left out of byName's list, the row that drags a onto b1 would silently become a drop onto empty space, which is accepted, and the row would pass without testing anything. So the list has to grow together with the fixture. The InBranch table has no use for a null, so its body can verify that both captions resolve before it asks the question. The header does not say what InBranch does with a null node, and I leave that unasserted.

The last gap is movement. A node's place is not fixed, since the whole point of an accepted drop is that the model then moves the branch. The rules must answer from the present parents, not from anything remembered when the node was made. One plain test can cover this by moving a1 below b1 with MoveNode, which the model documents as keeping the moved nodes with their data and ids, so the pointers stay valid.

Before that move, dropping a onto a11 is refused and dropping b onto a11 is accepted. Afterwards a11 lies below b through b1 and a1, so the two answers swap. The delete side swaps in the same way: deleting a stops detaching a11's page and deleting b starts to, and deleting the children of b makes b current while deleting those of a keeps the current node. Checking both sides of the move matters, because the later answers alone would not show that anything changed.

I considered a wider check that DropAccepted always agrees with what MoveNode returns. It is attractive, but it would test the model as much as the rules, and the model's comment does not spell out a move onto the node itself as clearly as the drop rule does. A single move that is documented to succeed is enough here, and a QVERIFY around it makes sure the later answers are not read from an unmoved tree.

Nothing outside the tests has to change. The new expectations follow from the comments on InBranch, DropAccepted, DeleteDetachesPage and PlanDeleteChildren, so a correct implementation already satisfies them. The comment at the top lists what is covered, so it should also mention branch membership, and the tree sketch in init has to show b's new branch, since readers work out each row from it.

@@ -1,5 +1,5 @@
-// The tree-editing rules that need no window: drop acceptance and what a
-// delete must detach first.
+// The tree-editing rules that need no window: what lies in a branch, drop
+// acceptance and what a delete must detach first.
 
 #include "tree/nodemodel.h"
 #include "tree/treeedit.h"
@@ -13,13 +13,15 @@
 private Q_SLOTS:
     void init()
     {
-        // a > a1 > a11, a > a2; b
+        // a > a1 > a11, a > a2; b > b1 > b11
         m_tree = new TNodeModel;
         m_a = node(nullptr, "a");
         m_a1 = node(m_a, "a1");
         m_a11 = node(m_a1, "a11");
         m_a2 = node(m_a, "a2");
         m_b = node(nullptr, "b");
+        m_b1 = node(m_b, "b1");
+        m_b11 = node(m_b1, "b11");
     }
     // The tree owns its nodes, so the node pointers are stale from here until the next init sets
     // them again.
@@ -42,6 +44,10 @@
         QTest::newRow("onto its parent") << "a1" << "a" << true << true;
         QTest::newRow("onto a sibling") << "a1" << "a2" << true << true;
         QTest::newRow("onto another root") << "a" << "b" << true << true;
+        // The target lies deeper than the dragged node but not below it, so a check that only
+        // compared depths would refuse these two.
+        QTest::newRow("root into another root's branch") << "a" << "b1" << true << true;
+        QTest::newRow("onto a sibling's child") << "a2" << "a11" << true << true;
         QTest::newRow("onto empty space") << "a11" << "" << true << true;
         // The same pair of nodes would be accepted from the tree itself, so this row fails only on
         // the source of the drag.
@@ -73,7 +79,11 @@
         // Two levels lie between them, so a check of direct children would miss this case.
         QTest::newRow("current below") << "a11" << "a" << true << true;
         QTest::newRow("current is the parent") << "a" << "a" << true << false;
+        QTest::newRow("current is a child") << "a1" << "a" << true << true;
         QTest::newRow("current elsewhere") << "b" << "a" << false << false;
+        // Deeper than the doomed node but in another branch: the page is not touched.
+        QTest::newRow("current deep under another root") << "b11" << "a" << false << false;
+        QTest::newRow("current below a sibling") << "a11" << "a2" << false << false;
         // The current node survives when something below it goes, so nothing is detached.
         QTest::newRow("current above") << "a" << "a1" << false << false;
         QTest::newRow("no current node") << "" << "a" << false << false;
@@ -89,6 +99,51 @@
                  parentBecomesCurrent);
     }
 
+    void inBranch_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the branch itself") << "a1" << "a1" << true;
+        QTest::newRow("child") << "a1" << "a" << true;
+        QTest::newRow("grandchild") << "a11" << "a" << true;
+        // The arguments have the same type; this row fails when they are swapped.
+        QTest::newRow("parent") << "a" << "a1" << false;
+        QTest::newRow("sibling") << "a2" << "a1" << false;
+        QTest::newRow("below a sibling") << "a11" << "a2" << false;
+        QTest::newRow("another root") << "b" << "a" << false;
+        QTest::newRow("deep under another root") << "b11" << "a" << false;
+    }
+    void inBranch()
+    {
+        QFETCH(QString, inner);
+        QFETCH(QString, branch);
+        QFETCH(bool, inside);
+        // No row means "no node" here, so a null can only be a misspelt caption.
+        QVERIFY(byName(inner) && byName(branch));
+        QCOMPARE(InBranch(byName(inner), byName(branch)), inside);
+    }
+
+    // The rules answer from the tree as it is now, not as it was when the nodes were made.
+    void rulesFollowMovedBranch()
+    {
+        QObject view;
+        QVERIFY(!DropAccepted(&view, &view, m_a, m_a11));
+        QVERIFY(DropAccepted(&view, &view, m_b, m_a11));
+        QVERIFY(DeleteDetachesPage(m_a11, m_a));
+        QVERIFY(!DeleteDetachesPage(m_a11, m_b));
+
+        // a > a2; b > b1 > b11, b1 > a1 > a11
+        QVERIFY(m_tree->MoveNode(m_a1, m_b1));
+
+        QVERIFY(DropAccepted(&view, &view, m_a, m_a11));
+        QVERIFY(!DropAccepted(&view, &view, m_b, m_a11));
+        QVERIFY(!DeleteDetachesPage(m_a11, m_a));
+        QVERIFY(DeleteDetachesPage(m_a11, m_b));
+        QVERIFY(PlanDeleteChildren(m_a11, m_a) == TChildrenDelete::KeepCurrent);
+        QVERIFY(PlanDeleteChildren(m_a11, m_b) == TChildrenDelete::ParentBecomesCurrent);
+    }
+
 private:
     TWebTreeNode *node(TWebTreeNode *parent, const char *name)
     {
@@ -98,7 +153,7 @@
     // empty space and for no current node. A misspelt caption would give null as well.
     TWebTreeNode *byName(const QString &name) const
     {
-        for (TWebTreeNode *n : {m_a, m_a1, m_a11, m_a2, m_b}) {
+        for (TWebTreeNode *n : {m_a, m_a1, m_a11, m_a2, m_b, m_b1, m_b11}) {
             if (n->Caption() == name)
                 return n;
         }
@@ -111,6 +166,8 @@
     TWebTreeNode *m_a11 = nullptr;
     TWebTreeNode *m_a2 = nullptr;
     TWebTreeNode *m_b = nullptr;
+    TWebTreeNode *m_b1 = nullptr;
+    TWebTreeNode *m_b11 = nullptr;
 };
 
 QTEST_MAIN(TestTreeEdit)
